The pixel tests for texts leave visible faults uncovered. The bitmap test draws one glyph whose opaque half is a single colour from top to bottom, so an upside-down glyph passes, and it reads back only a few chosen points. The TrueType test compares only the red channel of a white text.

Please make these tests judge the whole picture. They should also cover a glyph's orientation at normal and double Multiplier, two glyphs side by side, a half-transparent bitmap text, and a coloured TrueType string in all three channels. The existing checks must stay as strict as they are.

I start with what the bitmap test can notice. The texels of 'a' come from `glyphTexels`, where the choice depends only on `x < 120`: white on the left, clear on the right. No row differs from any other row inside the glyph. A sprite record with `vStart` and `vEnd` exchanged would therefore draw exactly the same picture, and the test would accept text that a player sees upside down.

The second weakness is how the picture is read. The loop over the cases compares `screen.at(c.x, c.y)` with one colour per case, so a pixel that no case names can hold anything. The texture is green outside the glyph so that wrong texture coordinates show, but that green only helps where somebody looks.

The TrueType test already walks the whole back buffer, but inside the quad it reduces each pixel to `got >> 16`. Its text sets no colour, and the comment calls it white. Green and blue are never compared, so a record that dropped the text's colour would go unnoticed here.

A concrete texel shows this. With a grey level of 200, the present lines want `200 * 200 / 255`, which is 156, in red. If a text in FF4080 were wrongly drawn white, the pixel would be 9C9C9C, and red would still be 156 because the red of FF4080 is FF. The new comparison wants 156, 39 and 78 for the three channels, so the same wrong pixel differs by more than 100 in green.

For orientation I give `glyphTexels` a parameter for the lower 16 rows of the opaque half, with white as the default. Passing opaque red there makes the two ends of the glyph different. I choose red because red times FF4080 is FF0000 exactly, so no rounding enters and the comparison can stay exact.

Take the glyph at (100, 50), which covers x 100..115 and y 34..65 according to the comment in the test. With the present texels, pixel (100, 34) is FF4080 whether the glyph is upright or flipped. With red lower rows, an upright glyph gives FF4080 at (100, 34) and FF0000 at (100, 60), while a flipped one gives the two colours the other way round.

For whole pictures I add `expectPicture` to `Screen`. It takes a function that says which colour each pixel should have, counts the pixels that differ, and names the first of them. An `EXPECT_EQ` per pixel would be simpler, but one misplaced quad would then print hundreds of failures. Counting keeps the report to one line with a position and two colours, and the default tolerance of 0 keeps it exact.

The existing bitmap test keeps its named points, since their descriptions tell a reader quickly what broke. After them it compares the full picture against the fixed rectangle 100, 34, 116, 66, whose right and bottom edges lie outside. That rectangle is the one its comment already states, so the placement is still checked against plain numbers and not against the record itself.

The orientation and two-glyph tests take the rectangle from the record's top-left and bottom-right corners. The reason is that I do not want to guess details such as how Intersymbol enters the advance between two glyphs. What I do pin is what the text's contract states: an Align 1 text starts at its position, and Multiplier scales the glyph's size. So the record must start at x 100 and measure 16 by 32 at Multiplier 1 and 32 by 64 at Multiplier 2.

For two glyphs I use "aa" instead of "ab", because the texels of 'a' are the ones this file defines. The test requires two records, the second starting at or after the right edge of the first and at the same top. The full comparison then shows that each glyph is complete and that the gap between them, if there is one, is black. Deriving the second rectangle from its record means that the test does not check the exact width of that gap, which is better left to a test of the layout numbers.

Transparency goes through the vertex colour's alpha and the blend state, so it deserves a drawn check. I call `setAlpha(0.5f)` after loading, and `packColor` is documented to turn 0.5 into 128. Over the black clear colour, FF4080 should then appear as 802040. I allow a difference of 2 per channel, because blending in eight bits may round either way, and the TrueType comparison already uses the same allowance.

Both blended expectations need a colour scaled by a level, so one small function, `scaled`, does it with rounding. For white and a level of 156 it gives 156 again, because `(255 * 156 + 127) / 255` is 156. The white TrueType check therefore keeps its old red expectation and its tolerance, and it additionally covers green and blue. The allowance of one percent for pixels that do not match also stays as it is.

The TrueType body becomes a function that takes extra attributes and the tint, and two tests call it: one with no attributes and white, one with Color FF4080. The alternative is a second copy of the body, but the font lookup and the upload of the rendered line are long enough that two copies would drift apart. `QM_REQUIRE_DISPLAY` stays in the tests themselves, so the decision about a missing display is made before the shared function runs. The check that more than 20 pixels are lit still works for the tinted text, since its red is FF.

The shared drawing function for bitmap texts uses `ASSERT_TRUE` on the texture, and such an assertion only leaves the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not compare a picture that was never drawn. The same wrapper catches a fatal failure inside `Screen::draw`, which the bitmap test so far lets pass on to its point checks.

What these tests should pin down is then clear: orientation, size under Multiplier, separate glyphs, transparency and colour, each judged on the drawn result. I leave centred and right-aligned texts out, because their exact edges probably depend on how the text width counts Intersymbol, and I would have to check that first. Only the test code changes, and the comments at the top and beside the texels need to say what the pictures now contain.

@@ -1,7 +1,8 @@
 // Texts on a real display (Xvfb with Mesa's software renderer): the sprite
 // records of a bitmap-font text and of a TrueType text, drawn as the sprite
 // batch draws quads, put the glyph's texels (tinted by the text's colour) where
-// the layout says and nothing around them.
+// the layout says and nothing around them. The pictures are compared whole, so
+// a flipped, stretched or wrongly tinted glyph shows as well as a stray one.
 #include "engine/ui/Text.h"
 
 #include "host/Text.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,74 @@
     ASSERT_EQ(device.endScene(), Result::Ok);
     ASSERT_EQ(readBack(), Result::Ok);
   }
+
+  // Every pixel of the last draw lies within tolerance, channel by channel, of
+  // the colour want(x, y) gives (0xRRGGBB). Names the first that does not.
+  template <class Want>
+  void expectPicture(Want want, int tolerance = 0) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x) {
+        const uint32_t got = at(x, y), wanted = want(x, y);
+        if (test::channelDiff(got, wanted) <= tolerance) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+  }
 };
 
 // The test font's texture: 'a' (112..127 by 0..31) is opaque white in its left
 // half and clear in its right half; everything else is opaque green, so texture
-// coordinates that miss the glyph show.
-std::vector<uint32_t> glyphTexels() {
+// coordinates that miss the glyph show. The lower 16 rows of the left half are
+// of the colour lower: another one than white tells the glyph's top from its
+// bottom.
+std::vector<uint32_t> glyphTexels(uint32_t lower = 0xFFFFFFFFu) {
   const uint32_t w = uint32_t(TextRig::kTextureWidth), h = uint32_t(TextRig::kTextureHeight);
   std::vector<uint32_t> texels(size_t(w) * h, 0xFF00FF00u);
   for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 112; x < 128; ++x) texels[size_t(y) * w + x] = x < 120 ? 0xFFFFFFFFu : 0x00000000u;
+    for (uint32_t x = 112; x < 128; ++x)
+      texels[size_t(y) * w + x] = x >= 120 ? 0x00000000u : y < 16 ? 0xFFFFFFFFu : lower;
   return texels;
+}
+
+// The pixels a quad covers; right and bottom lie just outside.
+struct Box {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Box boxOf(const Engine::cSprite& s) {
+  return {int(std::lround(s.corner[0].x)), int(std::lround(s.corner[0].y)), int(std::lround(s.corner[3].x)),
+          int(std::lround(s.corner[3].y))};
+}
+
+// What 'a' filling box shows at (x, y) over black: upper and lower in the two
+// halves of its opaque left side, black in its clear right side and around it.
+uint32_t glyphAt(const Box& box, int x, int y, uint32_t upper, uint32_t lower) {
+  if (!box.holds(x, y) || 2 * (x - box.left) >= box.right - box.left) return 0x000000;
+  return 2 * (y - box.top) < box.bottom - box.top ? upper : lower;
+}
+
+// colour (0xRRGGBB) with every channel scaled by level / 255.
+uint32_t scaled(uint32_t colour, uint32_t level) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((colour >> shift) & 0xFF) * level + 127) / 255 << shift;
+  return out;
+}
+
+// A text in the test font that starts at (100, 50), in the colour FF4080.
+Engine::XmlNodePtr bitmapLayout(const std::string& string, const std::string& attributes = "") {
+  return test::layout("<Text Visible=\"1\" position=\"100,50\" Align=\"1\" Color=\"FF4080\" " +
+                      TextRig::fontAttributes() + " " + attributes + " String=\"" + string + "\"/>");
+}
+
+// Draws the text's records with the texture glyphTexels(lower) describes.
+void drawBitmapText(Screen& screen, Engine::cText& text, uint32_t lower = 0xFFFFFFFFu) {
+  const auto texture =
+      screen.texture(uint32_t(TextRig::kTextureWidth), uint32_t(TextRig::kTextureHeight), glyphTexels(lower));
+  ASSERT_TRUE(texture);
+  screen.draw(text.getMultiSprites(), texture);
 }
 
 TEST(TextPixels, BitmapGlyphShowsItsTexelsInTheTextColourWhereTheLayoutPutsIt) {
@@ -97,11 +156,8 @@
   Engine::cText text;
   // "ab" would add a second glyph; one glyph keeps the picture plain. Align 1
   // at (100, 50): 'a' covers x 100..115, y 34..65.
-  text.loadXML(test::layout("<Text Visible=\"1\" position=\"100,50\" Align=\"1\" Color=\"FF4080\" " +
-                            TextRig::fontAttributes() + " String=\"a\"/>"));
-  const auto texture = screen.texture(uint32_t(TextRig::kTextureWidth), uint32_t(TextRig::kTextureHeight), glyphTexels());
-  ASSERT_TRUE(texture);
-  screen.draw(text.getMultiSprites(), texture);
+  text.loadXML(bitmapLayout("a"));
+  ASSERT_NO_FATAL_FAILURE(drawBitmapText(screen, text));
 
   struct Case {
     const char* name;
@@ -121,18 +177,76 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(screen.at(c.x, c.y), c.colour) << std::hex << screen.at(c.x, c.y);
   }
-  Engine::cView::processDeferredDeletes();
-}
-
-TEST(TextPixels, TrueTypeStringShowsInsideItsQuadOnly) {
-  QM_REQUIRE_DISPLAY();
+  const Box box = {100, 34, 116, 66};
+  screen.expectPicture([&](int x, int y) { return glyphAt(box, x, y, 0xFF4080, 0xFF4080); });
+  Engine::cView::processDeferredDeletes();
+}
+
+TEST(TextPixels, BitmapGlyphStandsUprightAtItsOwnSizeAndAtTwiceIt) {
+  QM_REQUIRE_DISPLAY();
+  Screen screen;
+  ASSERT_EQ(screen.result, Result::Ok) << screen.window.errorText();
+  TextRig rig;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("Multiplier " + std::to_string(scale));
+    Engine::cText text;
+    text.loadXML(bitmapLayout("a", "Multiplier=\"" + std::to_string(scale) + "\""));
+    ASSERT_EQ(text.getMultiSprites().size(), 1u);
+    const Box box = boxOf(text.getMultiSprites()[0]);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right - box.left, 16 * scale);
+    EXPECT_EQ(box.bottom - box.top, 32 * scale);
+    // Red texels below: the text's colour leaves only their red.
+    ASSERT_NO_FATAL_FAILURE(drawBitmapText(screen, text, 0xFFFF0000u));
+    screen.expectPicture([&](int x, int y) { return glyphAt(box, x, y, 0xFF4080, 0xFF0000); });
+  }
+  Engine::cView::processDeferredDeletes();
+}
+
+TEST(TextPixels, TwoBitmapGlyphsShowWholeSideBySide) {
+  QM_REQUIRE_DISPLAY();
+  Screen screen;
+  ASSERT_EQ(screen.result, Result::Ok) << screen.window.errorText();
+  TextRig rig;
+  Engine::cText text;
+  text.loadXML(bitmapLayout("aa"));
+  ASSERT_EQ(text.getMultiSprites().size(), 2u);
+  const Box first = boxOf(text.getMultiSprites()[0]), second = boxOf(text.getMultiSprites()[1]);
+  EXPECT_EQ(first.left, 100);
+  EXPECT_GE(second.left, first.right);
+  EXPECT_EQ(second.top, first.top);
+  ASSERT_NO_FATAL_FAILURE(drawBitmapText(screen, text, 0xFFFF0000u));
+  screen.expectPicture([&](int x, int y) {
+    return glyphAt(first.holds(x, y) ? first : second, x, y, 0xFF4080, 0xFF0000);
+  });
+  Engine::cView::processDeferredDeletes();
+}
+
+TEST(TextPixels, HalfTransparentBitmapTextShowsHalfItsColourOverBlack) {
+  QM_REQUIRE_DISPLAY();
+  Screen screen;
+  ASSERT_EQ(screen.result, Result::Ok) << screen.window.errorText();
+  TextRig rig;
+  Engine::cText text;
+  text.loadXML(bitmapLayout("a"));
+  text.setAlpha(0.5f);
+  ASSERT_NO_FATAL_FAILURE(drawBitmapText(screen, text));
+  const Box box = {100, 34, 116, 66};
+  const uint32_t half = scaled(0xFF4080, 128);  // 0.5 packs to 128
+  screen.expectPicture([&](int x, int y) { return glyphAt(box, x, y, half, half); }, 2);
+  Engine::cView::processDeferredDeletes();
+}
+
+// Draws a TrueType text with the further attributes and expects its string in
+// the colour tint (0xRRGGBB) inside its quad and nothing outside.
+void checkTrueTypeText(const std::string& attributes, uint32_t tint) {
   Screen screen;
   ASSERT_EQ(screen.result, Result::Ok) << screen.window.errorText();
   test::TextRigOptions options;
   options.trueType = true;
   TextRig rig(options);
   Engine::cText text;
-  text.loadXML(test::layout("<Text Visible=\"1\" position=\"160,120\" String=\"Level 12\"/>"));
+  text.loadXML(test::layout("<Text Visible=\"1\" position=\"160,120\" " + attributes + " String=\"Level 12\"/>"));
   auto font = boost::dynamic_pointer_cast<Engine::cSystemFont>(text.getFrame());
   ASSERT_TRUE(font);
   // The same line the font rendered, uploaded to this test's own device.
@@ -161,13 +275,11 @@
         strayOutside += got != 0;
         continue;
       }
-      // White text over black: the grey level shows (alpha blending of grey
-      // by its own alpha gives grey squared, so compare loosely).
+      // Tinted text over black: the grey level shows in the tint (alpha blending
+      // of grey by its own alpha gives grey squared, so compare loosely).
       const uint32_t grey = line.grey[size_t(y - top) * w + size_t(x - left)];
-      const uint32_t red = got >> 16;
-      lit += red > 128;
-      const uint32_t want = grey * grey / 255;
-      matching += (red + 2 >= want && red <= want + 2);
+      lit += (got >> 16) > 128;
+      matching += test::channelDiff(got, scaled(tint, grey * grey / 255)) <= 2;
     }
   EXPECT_EQ(strayOutside, 0);
   EXPECT_GT(lit, 20);  // the string shows
@@ -175,4 +287,14 @@
   Engine::cView::processDeferredDeletes();
 }
 
+TEST(TextPixels, TrueTypeStringShowsInsideItsQuadOnly) {
+  QM_REQUIRE_DISPLAY();
+  checkTrueTypeText("", 0xFFFFFF);
+}
+
+TEST(TextPixels, TrueTypeStringShowsInTheTextColour) {
+  QM_REQUIRE_DISPLAY();
+  checkTrueTypeText("Color=\"FF4080\"", 0xFF4080);
+}
+
 }  // namespace
